Each menu screen is registered under its class name, but the rows in `PantallasMenu::registrar()` spell that name twice: once as the class and once as free text. Nothing checks that the two agree. A mistyped or swapped text, as could easily happen between `dlgProductos` and `dlgProducto`, builds cleanly and then opens the wrong screen or leaves the option without one.

Make it impossible for a row here to register a screen under a name other than its class name. The names registered today must stay exactly the same, and callers of `registrar()` must notice no difference. Keep the comments true.

Every row in `registrar()` has the shape `pantalla<FrmCaja>("FrmCaja")`. The template argument decides which class gets built, and the string decides the name under which the builder is stored. Both are typed by hand, and the comment at the top of the file admits that the compiler does not check one against the other. The rows are correct today as far as I can read them, so the fault is in the logic of the registration: it accepts a contradiction without a word.

The path of a mistake is short. The helper passes `nombre` through `QString::fromLatin1` to `TablaOpciones::reemplazar`, together with a lambda that does `new Pantalla`. `nombre` and `Pantalla` never meet, so no expression in that line could notice that they disagree.

There are two ways for this to go wrong. If the wrong text happens to be another screen's name, that name gets a builder for the wrong class. If the text matches no screen at all, the builder has no row to go to, because `reemplazar` sets the builder on the rows of the named screen. The helper also ignores what `reemplazar` returns, so start-up carries on as if the registration had worked.

The first case is easy to picture with `dlgProductos` and `dlgProducto`, which stand next to each other and differ by one letter. Suppose someone writes `pantalla<dlgProductos>("dlgProducto")` and `pantalla<dlgProducto>("dlgProductos")`. Both lines compile under the present code. Asking for "dlgProducto" then builds the catalogue grid, and asking for "dlgProductos" builds the editor of a single item. The existing comment beside those rows warns about exactly this swap, which tells me that the hazard is known and is guarded only by care.

The second case fits `Frmmesas`, whose small "m" is unusual enough to need its own comment. With `pantalla<Frmmesas>("FrmMesas")` the build still succeeds, but the text no longer equals the class name. The row for `Frmmesas` would keep an empty builder, and as I know the option table, a screen without a builder shows the user a notice that the option is not available yet. That message would point away from the real cause, which is a typing error.

The remedy is to write the name once and derive the other use from it. I add a small macro, `REGISTRAR_PANTALLA(Clase)`, which expands to `pantalla<Clase>(#Clase)`. The preprocessor turns the same token into the template argument and into the string literal, so the two cannot differ. With this form, `REGISTRAR_PANTALLA(dlgProductos)` can only register "dlgProductos", and `REGISTRAR_PANTALLA(FrmMesas)` does not compile unless a class of that name exists.

I normally avoid macros, so I look at the alternatives first. The obvious one is to ask Qt for the name through `Pantalla::staticMetaObject.className()`, which would keep everything inside the template. It is only right when the class declares `Q_OBJECT` itself. A class that forgets the declaration inherits the static meta-object of its base, so it would be registered as "QDialog" or "QWidget" without any complaint. That exchanges one silent mismatch for another, whereas the `#` operator depends on nothing but the spelling in the row.

Another possibility is to keep both spellings and compare them with an assertion when `registrar()` runs. That finds the error later than the compiler would, and `Q_ASSERT` is normally compiled out of release builds. It also leaves the duplicate text in place, so every new screen would still need to be typed twice. A check is second best when the duplication itself can go away.

The template stays as it is. It holds the work that deserves type checking, namely the `static_cast` to `QWidget*` and the default construction, and the macro adds only the pairing of class and name. I put the macro right after the anonymous namespace, close to the function it calls and just ahead of the only function that needs it.

All the rows have to move to the new form. If I converted only the confusing pairs, the old form would remain as the pattern people copy for the next screen, and the hole would stay open for the rest. The order of the rows does not change, and `DialogosTerceros::vincular()` keeps its place between `frmCRemision` and `FrmCaja`, so the sequence of calls during start-up is the same as before.

The registered texts also stay the same, character for character. For example, `REGISTRAR_PANTALLA(FrmCaja)` expands to `pantalla<FrmCaja>("FrmCaja")`, which is what the row says now. `#` keeps letter case, so "Frmmesas" and "frmMCaja" come out with their mixed capitals. `PantallasMenu::registrar()` still takes no arguments and returns nothing, so the program's start-up and the tests that call it need no adjustment.

One edge case deserves a line in the macro's comment. The string is whatever is written between the parentheses, so a type alias or a qualified name would register that spelling and not the bare class name. None of the rows does that, since they all use plain class names, but a future reader should know that the argument must be the class name itself.

Three comments stop being accurate and have to follow. The one at the top says the compiler does not check the text against the class; it should now say that the name comes from the class, and that the option table still spells the screen name on its own, so a rename has to be carried there too. The one that opens `registrar()` speaks of a text that repeats the class name. The one beside `dlgProducto` warns of swapped texts, and it is more useful if it tells what the two classes are.

For a test, the property worth pinning down is that the widget built for a name is of the class with that name. A check could take `TablaOpciones::fabrica("dlgProducto")` after `registrar()`, build the screen and compare `metaObject()->className()` with "dlgProducto", then do the same for "dlgProductos". Some screens probably read the database when they are built, so such a test would need the same fixture the screen tests use. The mismatch itself needs no test, because a row can no longer express it.

@@ -1,8 +1,9 @@
 /*
  * Registers one builder for each menu screen under the screen's class name, and binds the party
  * dialogs that some of those screens open. No screen is created here: a builder runs when the
- * option table is asked for that name. The names are plain text that the compiler does not check
- * against the class, so a row must be changed in both places when a screen is renamed.
+ * option table is asked for that name. Each name is taken from the spelling of the class in its
+ * row, so the two cannot disagree here. The option table still spells the screen's name on its
+ * own, so it has to follow when a screen is renamed.
  */
 #include "app/PantallasMenu.h"
 
@@ -85,78 +86,83 @@
 
 } // namespace
 
+// One row of registrar(): registers the screen class `Clase` under its own name. The text is made
+// from the argument as it is written, so pass the plain class name, not an alias of it. A
+// misspelled name is no class and stops the build.
+#define REGISTRAR_PANTALLA(Clase) pantalla<Clase>(#Clase)
+
 void PantallasMenu::registrar()
 {
-    // In each row the text repeats the class name letter for letter, including the mixed "Frm",
+    // In each row the class name doubles as the registered text, including the mixed "Frm",
     // "frm", "Dialog" and "dlg" beginnings. No name appears twice, so no row takes the place of
     // another. For example, the FrmCaja row stores a function that does `new FrmCaja` under
     // "FrmCaja".
-    pantalla<frmBloquearProductos>("frmBloquearProductos");
-    pantalla<dlgProductos>("dlgProductos");
-    // Differs from the row above by one letter, and the two are separate classes; swapping the
-    // texts would still compile and would open the wrong screen.
-    pantalla<dlgProducto>("dlgProducto");
-    pantalla<frmInsumos>("frmInsumos");
-    pantalla<frmListaPrecios>("frmListaPrecios");
-    pantalla<frmRz>("frmRz");
-    pantalla<DialogAcompanamientos>("DialogAcompanamientos");
-    pantalla<frmBloquearAdicionales>("frmBloquearAdicionales");
+    REGISTRAR_PANTALLA(frmBloquearProductos);
+    REGISTRAR_PANTALLA(dlgProductos);
+    // Differs from the row above by one letter, and the two are separate classes: dlgProductos is
+    // the catalogue grid, dlgProducto the editor of one item.
+    REGISTRAR_PANTALLA(dlgProducto);
+    REGISTRAR_PANTALLA(frmInsumos);
+    REGISTRAR_PANTALLA(frmListaPrecios);
+    REGISTRAR_PANTALLA(frmRz);
+    REGISTRAR_PANTALLA(DialogAcompanamientos);
+    REGISTRAR_PANTALLA(frmBloquearAdicionales);
     // Another close pair: FrmCorr and FrmCorrecciones are two classes, each with its own header.
-    pantalla<FrmCorr>("FrmCorr");
-    pantalla<FrmCorrecciones>("FrmCorrecciones");
-    pantalla<FrmInfoClientes>("FrmInfoClientes");
-    pantalla<FrmInfoProveedores>("FrmInfoProveedores");
-    pantalla<FrmReservas>("FrmReservas");
-    pantalla<FrmRCxP>("FrmRCxP");
-    pantalla<frmCCxPg>("frmCCxPg");
-    pantalla<DialogAdInvt>("DialogAdInvt");
-    pantalla<FrmIInv>("FrmIInv");
-    pantalla<FrmMInventarios>("FrmMInventarios");
-    pantalla<DialogProduccion>("DialogProduccion");
-    pantalla<DialogInconsistenciasInventario>("DialogInconsistenciasInventario");
-    pantalla<FrmVerInvt>("FrmVerInvt");
-    pantalla<DialogKardex>("DialogKardex");
-    pantalla<DialogDtllMovInsumo>("DialogDtllMovInsumo");
-    pantalla<dlgCostoEstimado>("dlgCostoEstimado");
-    pantalla<DialogCostosyUtilidades>("DialogCostosyUtilidades");
-    pantalla<DialogCyG>("DialogCyG");
-    pantalla<frmEntregaEfectivo>("frmEntregaEfectivo");
-    pantalla<DialogEgresos>("DialogEgresos");
-    pantalla<FrmCCyGG>("FrmCCyGG");
-    pantalla<DialogConfiguracion>("DialogConfiguracion");
-    pantalla<DialogConfigMesas>("DialogConfigMesas");
-    pantalla<FrmPedido>("FrmPedido");
-    pantalla<FrmEVentas>("FrmEVentas");
-    pantalla<FrmNumero>("FrmNumero");
-    pantalla<DialogUnidadesVendidas>("DialogUnidadesVendidas");
-    pantalla<dlgRendimientoEstilista>("dlgRendimientoEstilista");
-    pantalla<DialogRendimientoMeseros>("DialogRendimientoMeseros");
-    pantalla<DialogCortesias>("DialogCortesias");
-    pantalla<frmTiemposServicio>("frmTiemposServicio");
-    pantalla<frmExportacionVentas>("frmExportacionVentas");
-    pantalla<dlgDevoluciones>("dlgDevoluciones");
-    pantalla<FrmRVentas>("FrmRVentas");
-    pantalla<DialogHistoricoFacturas>("DialogHistoricoFacturas");
-    pantalla<frmCreditos>("frmCreditos");
-    pantalla<DialogCxPProveedores>("DialogCxPProveedores");
-    pantalla<dlgHistoricoCxPg>("dlgHistoricoCxPg");
-    pantalla<frmComprasProveedor>("frmComprasProveedor");
-    pantalla<frmRPrePago>("frmRPrePago");
-    pantalla<dlgCuentaPersonal>("dlgCuentaPersonal");
-    pantalla<DialogRemision>("DialogRemision");
-    pantalla<frmHistoricoRemisiones>("frmHistoricoRemisiones");
-    pantalla<frmCRemision>("frmCRemision");
+    REGISTRAR_PANTALLA(FrmCorr);
+    REGISTRAR_PANTALLA(FrmCorrecciones);
+    REGISTRAR_PANTALLA(FrmInfoClientes);
+    REGISTRAR_PANTALLA(FrmInfoProveedores);
+    REGISTRAR_PANTALLA(FrmReservas);
+    REGISTRAR_PANTALLA(FrmRCxP);
+    REGISTRAR_PANTALLA(frmCCxPg);
+    REGISTRAR_PANTALLA(DialogAdInvt);
+    REGISTRAR_PANTALLA(FrmIInv);
+    REGISTRAR_PANTALLA(FrmMInventarios);
+    REGISTRAR_PANTALLA(DialogProduccion);
+    REGISTRAR_PANTALLA(DialogInconsistenciasInventario);
+    REGISTRAR_PANTALLA(FrmVerInvt);
+    REGISTRAR_PANTALLA(DialogKardex);
+    REGISTRAR_PANTALLA(DialogDtllMovInsumo);
+    REGISTRAR_PANTALLA(dlgCostoEstimado);
+    REGISTRAR_PANTALLA(DialogCostosyUtilidades);
+    REGISTRAR_PANTALLA(DialogCyG);
+    REGISTRAR_PANTALLA(frmEntregaEfectivo);
+    REGISTRAR_PANTALLA(DialogEgresos);
+    REGISTRAR_PANTALLA(FrmCCyGG);
+    REGISTRAR_PANTALLA(DialogConfiguracion);
+    REGISTRAR_PANTALLA(DialogConfigMesas);
+    REGISTRAR_PANTALLA(FrmPedido);
+    REGISTRAR_PANTALLA(FrmEVentas);
+    REGISTRAR_PANTALLA(FrmNumero);
+    REGISTRAR_PANTALLA(DialogUnidadesVendidas);
+    REGISTRAR_PANTALLA(dlgRendimientoEstilista);
+    REGISTRAR_PANTALLA(DialogRendimientoMeseros);
+    REGISTRAR_PANTALLA(DialogCortesias);
+    REGISTRAR_PANTALLA(frmTiemposServicio);
+    REGISTRAR_PANTALLA(frmExportacionVentas);
+    REGISTRAR_PANTALLA(dlgDevoluciones);
+    REGISTRAR_PANTALLA(FrmRVentas);
+    REGISTRAR_PANTALLA(DialogHistoricoFacturas);
+    REGISTRAR_PANTALLA(frmCreditos);
+    REGISTRAR_PANTALLA(DialogCxPProveedores);
+    REGISTRAR_PANTALLA(dlgHistoricoCxPg);
+    REGISTRAR_PANTALLA(frmComprasProveedor);
+    REGISTRAR_PANTALLA(frmRPrePago);
+    REGISTRAR_PANTALLA(dlgCuentaPersonal);
+    REGISTRAR_PANTALLA(DialogRemision);
+    REGISTRAR_PANTALLA(frmHistoricoRemisiones);
+    REGISTRAR_PANTALLA(frmCRemision);
     // Not a table row: it binds the party pickers used from the goods documents and the invoice
     // history. Being part of registrar(), it also takes effect for a caller that runs only this
     // function. Its place among the rows is free, since it opens nothing, but it has to run before
     // a user reaches one of those pickers.
     DialogosTerceros::vincular();
-    pantalla<FrmCaja>("FrmCaja");
-    pantalla<DialogVentas>("DialogVentas");
-    pantalla<frmMCaja>("frmMCaja");
+    REGISTRAR_PANTALLA(FrmCaja);
+    REGISTRAR_PANTALLA(DialogVentas);
+    REGISTRAR_PANTALLA(frmMCaja);
     // Written with a small "m" after "Frm", as in the class name.
-    pantalla<Frmmesas>("Frmmesas");
-    pantalla<FrmEntregaDCaja>("FrmEntregaDCaja");
-    pantalla<FrmCFacturas>("FrmCFacturas");
-    pantalla<dlgRedTablet>("dlgRedTablet");
+    REGISTRAR_PANTALLA(Frmmesas);
+    REGISTRAR_PANTALLA(FrmEntregaDCaja);
+    REGISTRAR_PANTALLA(FrmCFacturas);
+    REGISTRAR_PANTALLA(dlgRedTablet);
 }
